The dialog that shows a flow's diagram offers just "Iniciar" and "Fechar". An employee comparing several flows before starting one has to close the dialog, find the next row in the grid and open its diagram, again for each flow. The dialog should also offer "Anterior" and "Próximo", which show the diagram of the flow listed before or after the current one. Each should be disabled when there is no flow in its direction. If the server refuses a neighbour's diagram, "Iniciar" must still start the flow whose diagram the dialog shows.

IWAppFormCreate clears the buttons of regionFluxo and adds two: "Iniciar", which calls lnkIniciarFluxo, and "Fechar", which hides the dialog. Nothing in the dialog leads to another flow. The page does hold the whole list in fFluxos, so the neighbour of the flow on display is already known on the server. What is missing is a way to ask for it from the dialog.

I add "Anterior" and "Próximo" to the same footer, after "Fechar". Putting them last keeps "Iniciar" at position 0 and "Fechar" at position 1, so code that fetches a button by index still gets the same one. All four use the pull-left class, because floating the new pair to the right would display "Próximo" to the left of "Anterior". A small enum names the positions, since the render has to fetch the two new buttons again and bare numbers there would be hard to follow.

Both buttons do the same work with a step of -1 or 1, so one lambda in IWAppFormCreate serves them. It looks up fIDFluxoSel with fluxoListado, which leaves the cursor on that flow's row, moves the cursor by the step and passes the id found there to carregarImagemFluxo. The order is therefore that of the dataset the grid is bound to. I prefer this to remembering a row number, because the list is loaded again at every render and a number could then point at a different flow, whereas an id cannot.

The selection needs more care. At present lnkVisualizarFluxo assigns fIDFluxoSel and then calls carregarImagemFluxo, so the selection changes even when the server refuses the diagram. From the grid this is harmless, because the employee clicks a row while the dialog is closed and a refusal returns before the captions are filled. Once the dialog can move on by itself, the same order becomes wrong: a refusal would leave the old diagram on screen with the new id selected, and "Iniciar" would start a flow the employee is not looking at.

For that reason the assignment moves into carregarImagemFluxo, after the refusal branch has returned and just before the name is written to lblNomeFluxo. From there on fIDFluxoSel means the flow whose diagram the dialog shows, for the grid's button and for the two new ones alike. An exception from the request also leaves it untouched, because the assignment is not reached. lnkVisualizarFluxo shrinks to passing sender->Hint along. The comment in lnkIniciarFluxo about a diagram being chosen now has to say shown, because choosing alone no longer sets the id.

Take a list with the ids "3", "5" and "8", and the diagram of "5" on display. Today the employee can start "5" or close the dialog, and nothing else. With the new lines, fluxoListado("5") puts the cursor on row 2 of 3. "Próximo" computes row 3, reads "8" and loads its diagram, and "Anterior" computes row 1 and loads "3". If the server refuses "8", fIDFluxoSel is still "5", so "Iniciar" starts "5", which is the flow still on display.

The ends of the list follow from the same arithmetic. On "8" a step of 1 gives row 4, which is above RecordCount, and on "3" a step of -1 gives row 0, which is below 1. temVizinho answers false in both cases. I do not wrap around to the other end, because an employee going through the flows would then have no sign of having seen them all. A list with a single flow has no neighbour on either side, so both buttons are disabled there.

The enabled state is set in IWAppFormRender, right after carregarFluxos. Setting it when the diagram is loaded looks more direct, but the render loads the list again afterwards, and a flow that has gained or lost a neighbour by then would have a button in the wrong state. Doing it after the load makes the buttons agree with the grid the same page shows. If the displayed flow is no longer listed, or no list was loaded, fluxoListado answers false and both buttons are disabled.

TModalButton has a public enabled member, and addButton takes the same flag, so I set that member instead of rebuilding the footer. Rebuilding it on every step would free the link whose click is being handled. I expect the dialog to read the flag when it renders, though that still has to be checked. The click handler does not depend on it in any case: it runs the same neighbour test before moving, so a click that arrives from a stale page does nothing.

Looking up the selected flow during the render moves the cursor of the dataset the grid is about to read. The grid probably starts from the first row on its own, but I do not want the page to rest on that. When the lookup succeeds, the render therefore ends with fFluxos->First(). When it fails no call is needed, because Locate stays put if it finds nothing.

One assumption remains: the ids in the list are unique. Locate goes to the first matching row, so with two rows of the same id the step would always be counted from the first of them. A flow's definition id is probably unique on the server, and the grid's own buttons already identify a flow by id alone, so I add nothing for that case.

A test should load three flows, open the middle one and check that each new button requests the diagram of the expected id. It should then check that "Anterior" is disabled on the first flow and "Próximo" on the last, and that both are disabled when the list has one row. The most valuable case is the refusal: open "5", have the server refuse "8" on "Próximo", click "Iniciar" and check that the flow sent to the server is "5". Checking that buttons 0 and 1 are still "Iniciar" and "Fechar" pins the order.

@@ -3,7 +3,8 @@
  * carregarFluxos asks the server for the definitions, drops those absent from the portal's table
  * and keeps the rest in fFluxos, which dsFluxos points at without owning. The same dataset later
  * decides which clicks count: viewing and starting go ahead only for an id that fluxoListado finds
- * in it. fIDFluxoSel carries the flow picked for its diagram over to the dialog's start button.
+ * in it. fIDFluxoSel is the flow whose diagram the dialog shows: the dialog's start button starts it,
+ * and its "Anterior" and "Próximo" step from it to the neighbouring rows of the same dataset.
  */
 #include "wHomeColaboradorQDMSolicitacao.h"
 
@@ -26,6 +27,26 @@
 #include "wHomeColaboradorQDMForm.h"
 
 #include <set>
+
+namespace
+{
+// The positions of the dialog's buttons, in the order IWAppFormCreate adds them.
+enum TBotaoFluxo
+{
+    bfIniciar,
+    bfFechar,
+    bfAnterior,
+    bfProximo
+};
+
+// Whether the list has a row `passo` rows after the current one (before it when negative). The list
+// doesn't wrap around: the first row has nothing before it and the last nothing after it.
+bool temVizinho(const TDataSet& lista, int passo)
+{
+    const int linha = lista.RecNo() + passo;
+    return linha >= 1 && linha <= lista.RecordCount();
+}
+} // namespace
 
 TWebHomeColaboradorQDMSolicitacao::TWebHomeColaboradorQDMSolicitacao(TIWApplication& app)
     : TWebModeloHomeColaboradorQDM(app), dsFluxos(std::make_unique<TDataSource>())
@@ -60,16 +81,41 @@
 void TWebHomeColaboradorQDMSolicitacao::IWAppFormCreate()
 {
     TWebModeloHomeColaboradorQDM::IWAppFormCreate();
-    // "Iniciar" first, then the base's "Fechar".
+    // Shows the diagram of the flow `passo` rows away from the one in the dialog. The test is made
+    // here too, so a click on a button that should be disabled does nothing.
+    const auto passarFluxo = [this](int passo) {
+        // fluxoListado leaves the cursor on the flow's row, from which the step is counted.
+        if (!fluxoListado(fIDFluxoSel) || !temVizinho(*fFluxos, passo))
+            return;
+        fFluxos->setRecNo(fFluxos->RecNo() + passo);
+        const std::string id = fFluxos->FieldByName("id").AsString();
+        carregarImagemFluxo(id);
+    };
+    // "Iniciar" first, then the base's "Fechar", then the steps through the list; TBotaoFluxo names
+    // these positions.
     regionFluxo->clearButtons();
     regionFluxo->addButton("Iniciar", "pull-left btn btn-primary", [this](TIWControl* s) { lnkIniciarFluxo(s); });
     regionFluxo->addButton("Fechar", "pull-left btn btn-default", [this](TIWControl*) { regionFluxo->HideModal(); });
+    regionFluxo->addButton("Anterior", "pull-left btn btn-default",
+                           [passarFluxo](TIWControl*) { passarFluxo(-1); });
+    regionFluxo->addButton("Próximo", "pull-left btn btn-default",
+                           [passarFluxo](TIWControl*) { passarFluxo(1); });
 }
 
 void TWebHomeColaboradorQDMSolicitacao::IWAppFormRender()
 {
     TWebModeloHomeColaboradorQDM::IWAppFormRender();
     carregarFluxos();
+    // The list may have changed with this load, so the neighbours of the dialog's flow are looked up
+    // again. A flow no longer listed has none.
+    const bool listado = fluxoListado(fIDFluxoSel);
+    if (TModalButton* anterior = regionFluxo->getButton(bfAnterior))
+        anterior->enabled = listado && temVizinho(*fFluxos, -1);
+    if (TModalButton* proximo = regionFluxo->getButton(bfProximo))
+        proximo->enabled = listado && temVizinho(*fFluxos, 1);
+    // The lookup moved the cursor to the flow's row; the grid gets the list at its first row.
+    if (listado)
+        fFluxos->First();
 }
 
 bool TWebHomeColaboradorQDMSolicitacao::temLinha() const
@@ -198,8 +244,7 @@
     // The id comes back from the clicked control, so it must still be in the list last loaded.
     if (!sender || !fluxoListado(sender->Hint))
         return;
-    fIDFluxoSel = sender->Hint;
-    carregarImagemFluxo(fIDFluxoSel);
+    carregarImagemFluxo(sender->Hint);
 }
 
 void TWebHomeColaboradorQDMSolicitacao::carregarImagemFluxo(const std::string& idFluxo)
@@ -215,6 +260,9 @@
         mostrarRecusaQDM("Não foi possível carregar os detalhes do fluxo, por conta do seguinte motivo: ", resultado);
         return;
     }
+    // Only now does the selection change: after a refusal the dialog may still show the previous
+    // flow, and its start button must start that one.
+    fIDFluxoSel = idFluxo;
     lblNomeFluxo->Caption = resultado.getStringResult("nome_fluxo");
     // The answer supplies the name and the image, while the description comes from the listed row,
     // which this call to fluxoListado makes current. If the flow is no longer listed, the text is
@@ -228,7 +276,7 @@
 {
     // The grid's button names its row; the dialog's starts the flow whose diagram it shows.
     const std::string id = sender && !sender->Hint.empty() ? sender->Hint : fIDFluxoSel;
-    // Before a diagram has been chosen fIDFluxoSel is empty, so the fallback id fails this test
+    // Before a diagram has been shown fIDFluxoSel is empty, so the fallback id fails this test
     // and nothing is started.
     if (fluxoListado(id))
         instanciarFluxo(id);
